The summary of get_usage_alerts says "No Usage is near its Quota." even when Tolvik monitors no account, when an account's usage hasn't been fetched yet, or when a service couldn't be read. An agent takes that for an all-clear, although nothing may have been checked. The summary should name each account whose usage isn't fetched, and each failed service with the reason and whether older values stood in for it. The unreserved sentence should remain for a complete check. Services hidden in Tolvik need no mention. The structured alerts, get_usage and list_accounts must stay as they are.

get_usage_alerts decides its summary by one question: is lines empty? If it is, the agent reads "No Usage is near its Quota.", otherwise the alert lines joined together. But lines is empty for several different reasons, and only one of them is good news. The items may all be well below their quotas, or there may be no items to look at in the first place.

The second case is easy to reach. The candidates come from engine.shownUsage for each account, and an account that has just been added has nothing stored yet. UsageItem::alerts then gets an empty vector for it and returns nothing, and the summary says that all is well. The agent has no hint that it should ask again later, and it may pass the false reassurance on to the user.

A failed read causes a milder form of the same problem. When a service can't be read, the engine keeps an error for it in usageErrorsByAccount, and get_usage tells the agent so with "couldn't be read" and "showing the last known values". The alerts answer never consults that map. An item that stood at 70% when it was last read might be over its quota by now, and the summary gives no sign that its figure is old.

With no account at all, the sentence is true only in an empty sense. There is already a constant for this situation, noAccountYet, which says that Tolvik doesn't monitor any Account yet. The alerts summary can use it too, and the comment above the constant then has to count get_usage_alerts among its users.

I want the summary to separate two things: what is near its quota, and what couldn't be checked by current figures. The alert lines stay first, in the order UsageItem::alerts gives them, because they are what the agent asked for. The reservations follow, one line each, with the account's name and id in front in the same form as the alert lines. A new helper, alertGaps, collects these lines from the same candidates, so the alerts and the reservations are judged by the same items.

The opening sentence needs care when there are no alerts but there are reservations. Keeping "No Usage is near its Quota." and adding a qualifying line below it would still begin with the wrong claim, and an agent that quotes only the first line would repeat it. I therefore use "No known Usage is near its Quota." in that case and keep the present sentence for a run in which alertGaps finds nothing.

For a failed service I have to say whether older values were used. The account's fetch date can't answer that, because an account may have been fetched while one of its services has never been read successfully. So alertGaps gathers the services that have at least one item among the candidates. A failed service in that set was "checked by its last known values", while one outside it was "not checked". This ties the statement to the items that were really compared with their quotas.

Hidden services are the exception. The shown usage leaves them out, so they can't raise an alert, and a leftover error for one of them would only be noise. Testing hiddenServices alone isn't enough, since a user can also hide each usage of a service one by one. The engine already has isHidden for a service on a given plan, which covers both ways, so I ask it with the plan that workersPlan gives for the account.

As an example, take one account "Shop" with the id a1, no stored usage and no errors. Today lines is empty and the text is "No Usage is near its Quota.". With the new code alertGaps returns one line, so the text becomes "No known Usage is near its Quota." followed by "Shop (a1): Usage not fetched yet, so not checked". The structured part is the same in both cases, with "alerts" as an empty array.

For a second example, "Blog" with the id b2 has a fetched kv item for writes with 950 used of a hard quota of 1000, and its last kv read ended in a rate limit. The fraction is 0.95, which is above the warning fraction of 0.8, so today the text is the single line "Blog (b2): " with the usage line after it. That line stays first. Below it now stands "Blog (b2): kv couldn't be read (rate_limited); checked by its last known values".

The wording of a failed read should not drift between the two tools, so the part up to the closing bracket moves into unreadServiceText, and get_usage appends its own "; showing the last known values" after it. The text of get_usage comes out character for character as before. The lookup of the fetch date is already written out in both list_accounts and get_usage, and the alerts would be its third place. I put it into usageFetchedAt, which returns nothing for an account without an entry in the map, as both do now.

I considered putting the reservations into the structured content as well, for example as a second array beside "alerts". The output schema that the tool announces is defined elsewhere, and I would have to check whether it admits further members. A client that validates the answer could probably refuse an unknown one. The summary is free text, so it can carry the information without touching that contract. I also leave account_id ignored, since this tool is meant to look at every monitored account.

The new code changes nothing in the engine and sends no request. Everything it reads is a stored property or a look-up that EngineFace offers, and MCPEndpoint's tools read the engine on the main thread, where reads never block. The extra cost is one pass over the candidates and the error map, which is small beside the sorting and writing that happen anyway.

Tests should pin down the text for no accounts, for an account without fetched usage, and for a complete check without alerts, which must still give exactly "No Usage is near its Quota.". One test should cover a failed service with a stored item and one a failed service without any, because the two lines end differently. Another should hide a service that has an error, once as a whole and once through all its usages, and expect no line for it. Finally, an alert together with a reservation should show that the alert comes first and that "alerts" in the structured part holds only the alert.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Both the account errors and list_accounts' summary use this sentence, so an empty list reads the
-// same in either place.
+// The account errors and the summaries of list_accounts and get_usage_alerts use this sentence, so
+// an empty list reads the same in each place.
 constexpr const char* noAccountYet = "Tolvik doesn't monitor any Account yet.";
 
 std::string_view planSourceWord(PlanSource source) {
@@ -45,6 +45,57 @@
         default:
             return "failed";
     }
+}
+
+// When the account's Usage was last fetched; nothing for an account without an entry in the map.
+std::optional<Date> usageFetchedAt(const EngineFace& engine, const std::string& accountID) {
+    const auto found = engine.usageByAccount().find(accountID);
+    if (found == engine.usageByAccount().end()) return std::nullopt;
+    return found->second.fetchedAt;
+}
+
+// "Shop (a1)", in front of each line of get_usage_alerts' summary that concerns an account.
+std::string accountLabel(const Account& account) {
+    return account.name + " (" + account.id + ")";
+}
+
+// "kv couldn't be read (rate_limited)". get_usage and get_usage_alerts each go on with what the
+// failed read means for their own answer.
+std::string unreadServiceText(UsageService service, const CloudflareError& error) {
+    std::string text(MCPEndpoint::serviceIdentifier(service));
+    text += " couldn't be read (";
+    text += errorKind(error);
+    text += ")";
+    return text;
+}
+
+// What get_usage_alerts couldn't check by current figures, one line each: an account whose Usage
+// isn't fetched yet, and a service whose last read failed. Empty when the check was complete.
+// `candidates` are the items the alerts are chosen from, so both are judged by the same ones.
+std::vector<std::string> alertGaps(
+    const EngineFace& engine, const std::vector<std::pair<Account, std::vector<UsageItem>>>& candidates) {
+    std::vector<std::string> lines;
+    for (const auto& [account, items] : candidates) {
+        const std::string label = accountLabel(account);
+        if (!usageFetchedAt(engine, account.id))
+            lines.push_back(label + ": Usage not fetched yet, so not checked");
+
+        const auto errors = engine.usageErrorsByAccount().find(account.id);
+        if (errors == engine.usageErrorsByAccount().end()) continue;
+        // The account's fetch date doesn't tell whether one service was ever read; its items do.
+        std::set<UsageService> knownServices;
+        for (const auto& item : items) knownServices.insert(item.service);
+        const ResolvedWorkersPlan plan = engine.workersPlan(account.id);
+        for (const auto& [service, error] : errors->second) {
+            // Nothing of a hidden service can become an alert, so its error hides none. This also
+            // covers a service whose usages are all hidden one by one.
+            if (engine.isHidden(service, plan.plan)) continue;
+            lines.push_back(label + ": " + unreadServiceText(service, error) +
+                            (knownServices.contains(service) ? "; checked by its last known values"
+                                                             : ", so not checked"));
+        }
+    }
+    return lines;
 }
 
 // This goes at the end of an error message so the agent can pick a valid id for its next call,
@@ -115,10 +166,8 @@
         // account is marked.
         const bool isCurrent = engine.currentAccountID() == account.id;
         const ResolvedWorkersPlan plan = engine.workersPlan(account.id);
-        std::optional<Date> fetchedAt;
-        // An account without an entry in the map is still listed, with an empty date.
-        if (auto usage = engine.usageByAccount().find(account.id); usage != engine.usageByAccount().end())
-            fetchedAt = usage->second.fetchedAt;
+        // An account whose Usage isn't fetched yet is still listed, with an empty date.
+        const std::optional<Date> fetchedAt = usageFetchedAt(engine, account.id);
 
         OrderedJson object = OrderedJson::object();
         object["id"] = account.id;
@@ -247,9 +296,7 @@
     };
     for (const auto& account : accounts) {
         const ResolvedWorkersPlan plan = engine.workersPlan(account.id);
-        std::optional<Date> fetchedAt;
-        if (auto usage = engine.usageByAccount().find(account.id); usage != engine.usageByAccount().end())
-            fetchedAt = usage->second.fetchedAt;
+        const std::optional<Date> fetchedAt = usageFetchedAt(engine, account.id);
 
         newLine();
         text += account.name;
@@ -312,10 +359,8 @@
                 out.key(serviceIdentifier(service));
                 out.string(errorKind(error));
                 newLine();
-                text += serviceIdentifier(service);
-                text += " couldn't be read (";
-                text += errorKind(error);
-                text += "); showing the last known values";
+                text += unreadServiceText(service, error);
+                text += "; showing the last known values";
             }
         }
         out.endObject();
@@ -333,7 +378,8 @@
 
 // It looks at every monitored account and ignores its arguments, so an account_id changes nothing.
 // Which items count as alerts, and in what order they come, is up to UsageItem::alerts, which gets
-// all accounts at once.
+// all accounts at once. The summary also says what couldn't be checked by current figures, so that
+// an absence of alerts isn't mistaken for an all-clear; the structured part holds the alerts alone.
 CallToolResult MCPEndpoint::getUsageAlerts(const Json&) const {
     std::vector<std::pair<Account, std::vector<UsageItem>>> candidates;
     for (const auto& account : engine.accounts())
@@ -355,13 +401,21 @@
         out.key("account_name");
         out.string(account.name);
         out.endObject();
-        lines.push_back(account.name + " (" + account.id + "): " + usageLine(item));
+        lines.push_back(accountLabel(account) + ": " + usageLine(item));
     }
     out.endArray();
     out.endObject();
-    // Without alerts the agent reads a plain sentence, and "alerts" is an empty array.
-    return CallToolResult::written(lines.empty() ? "No Usage is near its Quota." : joinLines(lines),
-                                   std::move(structured));
+
+    // Without alerts the agent reads a plain sentence first, and "alerts" is an empty array. The
+    // sentence is unreserved only when nothing was left unchecked or checked by older values.
+    const std::vector<std::string> gaps = alertGaps(engine, candidates);
+    if (candidates.empty())
+        lines.push_back(noAccountYet);
+    else if (lines.empty())
+        lines.push_back(gaps.empty() ? "No Usage is near its Quota." : "No known Usage is near its Quota.");
+    // The alerts are what the agent asked for, so the gaps come after them.
+    lines.insert(lines.end(), gaps.begin(), gaps.end());
+    return CallToolResult::written(joinLines(lines), std::move(structured));
 }
 
 }  // namespace tolvik
